When a thing is zoomed into, a link inherited from its whole or container can end at a state nested inside another state. If that state is not on the new diagram yet, the surrounding state is copied without its object. When a like-named state inside a like-named state of another object is already there, the state's own object is not brought in. A link to a state outside any object is dropped.

Inherited links should reach such states properly: a nested state arrives inside its object with the object's other states, and a state outside any object arrives by itself. Links to things and to states directly inside an object should behave as now.

The trouble is in how `EnsureCopied` chooses the row to copy. For a state it takes `far.parent`, on the assumption that a state's container is its object. That holds for a state drawn directly in an object, but states can be nested: `CopyStates` is documented to copy nested states depth first, and `IsStateOfHeir` already climbs through several levels of states. So the same file treats nesting as real in one helper and ignores it in the other.

Take object 10 holding state 11, which holds state 12, and a whole's link that ends at 12, with none of them on the new diagram. Today `source` becomes 11. `CopyShapeRow` gives a copy the copy of its source's container as parent, and -1 when there is none, so state 11 lands without an object and `CopyStates` puts 12 under it. If a later link ends at another state directly in object 10, the object is then copied with all its states, and 11 and 12 probably appear a second time. With the climb carried through, `source` is 10, the object arrives with 11 and 12 inside it, and the later link finds its state already there.

The second case is a state with no container at all, which the rules for matching copies of a thing explicitly allow. Say state 20 has `parent` equal to `kNoRow`. Today `source` is -1, `CopyShapeRow` has no row to copy, `CopyHereOf` then most likely finds nothing, and the loop continues without the link. Under the new rule the outermost row of state 20 is state 20 itself, so it is copied with any states nested in it, and the link has a far end to join.

The presence test has a weakness of its own. `IsCopiedHere` compares the name of a shape and the name of its container, or asks for the row's recorded copy. For a state directly in an object the container name is the object's, which is a reasonable answer. For a nested state the container name is only another state's, and state names repeat from object to object. If object A is here with "on" inside "ready", and the link ends at "on" inside "ready" of object B, the present test says the state is here, B is never copied, and the link is probably lost when `CopyHereOf` fails. I therefore ask the question for every state on the way out, so that "ready" inside B has to be here as well.

All three questions (what to copy, whether it is here, whether the heir holds it) need the same rows, so I read them once into a path: the far end first, then each container outwards, stopping at the first row that is not a state. `PathOutOf` builds it, and the helpers take the path instead of climbing separately. The smaller alternative is a second climbing loop inside `EnsureCopied`, but then two loops would have to agree on where to stop, and the rows of a nested state would be read twice.

The climb must stop at the object and go no further. An object may itself sit inside another thing, and copying that outer container would pull far more into the diagram than the link calls for. Because the loop condition tests `IsState` on the last row, a thing's path is the thing alone and an ordinary state's path is the state and its object. For those two the presence test reduces to the single `IsCopiedHere` call made today, and the row chosen for copying is the same as before.

Damaged rows need some care. The present climb in `IsStateOfHeir` is bounded at 64 levels, and I keep that bound as `kDeepestStates`, since containers that refer to each other would otherwise loop forever. A path can then end at a state that still names a parent, either because the parent row is missing or because the bound was hit. Copying that last state would produce exactly the stray state I want to avoid, so `SourceOf` answers `kNoRow` and nothing is copied. For a state whose direct container is missing, that matches today's outcome, because `CopyShapeRow` writes nothing without a source row.

`IsStateOfHeir` keeps its meaning. It still compares the `FindCopyID` answer for each container with the heir, now over the path's rows after the first. I leave that lookup alone rather than switching it to `CopyHereOf`, because which copy counts as the heir is a separate question. The check also still runs before anything is copied, so a state nested in the heir itself never brings in a second copy of the heir's thing.

Nothing changes for callers: the signatures of the public functions stay as they are, and the zoom gets its result through the same calls. The visible difference is which shapes and links the new diagram holds in the cases above. The comment in the loop says that a state's object comes once, which should now also cover nested states and states outside any object, so I reword it.

Tests should pin the nested case first: after the zoom, object, outer state and inner state each occur once, the parents run from the inner state to the object, and the inherited link ends at the inner copy. A second test should use two objects with identically named nested states and check that the link reaches the right object's state. A third should inherit a link to a state outside any object. It is also worth checking that links to two different states of one object still bring in a single copy of that object, and that a link to a state nested in the heir is still not inherited.

@@ -12,28 +12,62 @@
 #include "store/OpmTypes.h"
 #include "oplgen/OPLRead.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace StructureZoom {
 
 namespace {
 
-// Brings a far end onto the current diagram unless it is there already: `shape` itself, or
-// for a state its object, each with its states.
-void EnsureCopied(const SystemSession& session, const ZoomShapeRow& far) {
-    if (ZoomingIn::IsCopiedHere(session, far.id, far.parent)) return;
-    const RowId source = OpmTypes::IsState(far.type) ? far.parent : far.id;
+// The most containers followed outwards from a state: in a damaged file they may hold each
+// other.
+constexpr size_t kDeepestStates = 64;
+
+// A far end and what holds it, from the inside outwards: a state, the states around it and
+// the object they are in. The path of a thing is the thing alone.
+std::vector<ZoomShapeRow> PathOutOf(const ZoomShapeRow& far) {
+    std::vector<ZoomShapeRow> path{far};
+    ZoomShapeRow container;
+    while (path.size() <= kDeepestStates && OpmTypes::IsState(path.back().type) &&
+           path.back().parent != kNoRow && ReadZoomShapeRow(path.back().parent, container))
+        path.push_back(container);
+    return path;
+}
+
+// The row to copy for the far end of `path`: its outermost one, a thing or a state outside
+// any object; kNoRow when the path breaks off at a state whose container was not reached.
+RowId SourceOf(const std::vector<ZoomShapeRow>& path) {
+    const ZoomShapeRow& outermost = path.back();
+    const bool brokenOff = OpmTypes::IsState(outermost.type) && outermost.parent != kNoRow;
+    return brokenOff ? kNoRow : outermost.id;
+}
+
+// True when the far end is on the current diagram. State names repeat from object to
+// object, so each state around a nested one must be there in its own container too.
+bool IsPathHere(const SystemSession& session, const std::vector<ZoomShapeRow>& path) {
+    return std::all_of(path.begin(), path.end(), [&](const ZoomShapeRow& row) {
+        const bool asked = row.id == path.front().id || OpmTypes::IsState(row.type);
+        return !asked || ZoomingIn::IsCopiedHere(session, row.id, row.parent);
+    });
+}
+
+// Brings the far end of `path` onto the current diagram unless it is there already: the
+// outermost row of the path with all its states.
+void EnsureCopied(const SystemSession& session, const std::vector<ZoomShapeRow>& path) {
+    if (IsPathHere(session, path)) return;
+    const RowId source = SourceOf(path);
+    if (source == kNoRow) return;
     const RowId copy = ZoomingIn::CopyShapeRow(session, "tblShape", source, 1.0, false);
     if (copy != kNoRow) ZoomingIn::CopyStates(session, copy, source, session.currentDiagram);
 }
 
 // True when the state is one of the heir's own, at any depth: a whole's link to it, passed
 // on, would join the heir to a state it holds.
-bool IsStateOfHeir(const SystemSession& session, const ZoomShapeRow& state, RowId heir) {
-    ZoomShapeRow at = state;
-    for (int depth = 0; depth < 64 && OpmTypes::IsState(at.type) && at.parent != kNoRow; ++depth) {
-        if (IdLookups::FindCopyID(session, "tblShape", at.parent) == heir) return true;
-        if (!ReadZoomShapeRow(at.parent, at)) return false;
-    }
-    return false;
+bool IsStateOfHeir(const SystemSession& session, const std::vector<ZoomShapeRow>& path,
+                   RowId heir) {
+    return std::any_of(path.begin() + 1, path.end(), [&](const ZoomShapeRow& container) {
+        return IdLookups::FindCopyID(session, "tblShape", container.id) == heir;
+    });
 }
 
 }  // namespace
@@ -73,12 +107,14 @@
     for (const LinkRows::LinkEnds& link : links) {
         ZoomShapeRow far;
         if (!ReadZoomShapeRow(iDirection == 1 ? link.end : link.origin, far)) continue;
-        // A state far end is inherited whatever the heir's type; its object comes once.
+        // A state far end is inherited whatever the heir's type; its object, however deep
+        // the state is nested in it, comes once, and a state outside any object by itself.
         if (!OpmTypes::IsState(far.type) && heir.type != from.type) {
             continue;  // an object does not inherit a process's links, nor the reverse
         }
-        if (IsStateOfHeir(session, far, iNewID)) continue;
-        EnsureCopied(session, far);
+        const std::vector<ZoomShapeRow> path = PathOutOf(far);
+        if (IsStateOfHeir(session, path, iNewID)) continue;
+        EnsureCopied(session, path);
         const RowId farCopy = ZoomingIn::CopyHereOf(session, far.id);
         if (farCopy == kNoRow || farCopy == iNewID) continue;
         const RowId origin = iDirection == 1 ? iNewID : farCopy;
